The large-file tests check too little of what a failed compression leaves at the output path. When an input that changes makes the run end with status 6, a leftover output goes unnoticed, because the changed-input test looks for one only after status 16. No failing run here starts with a file already at the output path either, although the codec promises to keep that file. Make the changed-input, value-without-code and cancel tests catch a leftover output after each failure, and a lost or altered older file. Such a regression would cost users their data.

The changed-input test compares `run.status` and `run.ok` with the row, then checks that `out.hfm` is absent, but only under `row.status == 16`. The next condition shows that rows with status 6 exist too, for a short read with no system error. For those rows the test checks `run.system_error` and says nothing about the output path. The condition is simply too narrow: absence of an output belongs to failure in general, not to one status number.

Take a row that expects status 6, and suppose a regression makes the codec put a partial archive at `out.hfm` before it reports the short read. Today `run.status` is 6, `run.ok` is false and `run.system_error` is 0, so these checks pass although a broken file stands there. With the condition `row.status != 0`, the same run reaches `EXPECT_FALSE(fs::exists(File("out.hfm")))` and fails. For a codec that behaves, the outcome is the same before and after, and a row with status 0 still skips the check.

The second gap is in all three tests. They check that a failed run creates nothing, which says nothing about a file that was already there. The comment in `codec/huffman.h` promises more: the output takes its path only on success, and after a failure, a refusal or a cancel the path holds what it held before. A regression that opens the output path directly, truncates it, and deletes it on failure would satisfy every absence check. It would also destroy the user's previous archive, so this is the more costly half of the problem.

I could place an older file at the path before the existing runs and compare it afterwards, but then the check that a failed run creates nothing would be lost. Both starting states matter, so each failing case needs a second run. I put that run in a fixture method, `ExpectOlderFileKept`, because the three tests differ only in the input, the observer and the expected status. It writes five bytes to its own `older.hfm`, compresses over them, expects `ok` to be false and the given status, and then requires the file to exist with the same bytes. Using a separate name keeps this run away from `out.hfm` and `out`, which the existing checks use.

The input has to be reset before the second run in the two tests that change it. After the first run, the file at `in` carries the change, so another compression would start from the wrong contents. In the value-without-code test the change would already be in place during the first pass, and the run could succeed instead of ending with 16. I therefore write `text` or `input` again first. `ChangeAt` must also be called anew, because the comment above it says that an observer applies its change once.

The cancel test does not alter its input, so it needs no reset. Its existing observer records whether it is called after the stop, and I leave that check alone. For the second run a plain predicate is enough: it returns `done < stop.done`. If `stop.done` is 0, the first report gives `0 < 0` at the earliest, which is false, so the operation is cancelled at once. With a larger value the run continues until a report reaches it, which is the same threshold as in the first run, and the expected status is again 15.

Existence and contents are separate checks in the helper. If the older file is gone, `ASSERT_TRUE` leaves the helper with a clear message before `ReadFile` is asked for a missing path. Because the assertion returns only from the helper, the remaining cases still run. If the file is there but differs, the comparison reports that it changed. A scoped trace marks these failures as coming from the run over an older file, on top of whatever trace the calling test sets.

The price is one more compression per failing case, which I accept because these inputs are already compressed repeatedly. I leave successful runs as they are, since replacing an older file on success is a different promise. The comment at the top of the file lists what the tests cover, so it should mention the output path as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Large inputs, read a piece at a time and spread over several threads:
 // the same archive whatever the thread count, the same checks of an input
-// that changes between or during the passes, progress and cancel.
+// that changes between or during the passes, progress and cancel, and what
+// these failures leave at the output path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -90,6 +91,21 @@
     Bytes restored = ReadFile(File("restored"));
     fs::remove(File("restored"));
     return restored;
+  }
+
+  // Compresses `input` over an older file, in a run that has to fail with
+  // `status`: the output path must still hold the older file, to the byte.
+  void ExpectOlderFileKept(const std::string& input, Observer observer, int status) {
+    SCOPED_TRACE("over an older file");
+    const Bytes older = {'o', 'l', 'd', 'e', 'r'};
+    const std::string output = File("older.hfm");
+    WriteFile(output, older);
+    const Result run = Compress(input, output, std::move(observer));
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.status, status);
+    ASSERT_TRUE(fs::exists(output)) << "the older file is gone";
+    EXPECT_TRUE(ReadFile(output) == older) << "the older file changed";
+    fs::remove(output);
   }
 
   TempDir dir_;
@@ -215,8 +231,11 @@
       const Result run = Compress(in, File("out.hfm"), ChangeAt(row.when, row.change));
       EXPECT_EQ(run.status, row.status);
       EXPECT_EQ(run.ok, row.status == 0);
-      if (row.status == 16) {
-        EXPECT_FALSE(fs::exists(File("out.hfm")));
+      if (row.status != 0) {
+        EXPECT_FALSE(fs::exists(File("out.hfm"))) << "a failed run left an output";
+        // The same change again, from the same start.
+        WriteFile(in, text);
+        ExpectOlderFileKept(in, ChangeAt(row.when, row.change), row.status);
       }
       if (row.status == 6) {
         EXPECT_EQ(run.system_error, 0) << "a short read, no system error";
@@ -259,6 +278,9 @@
       EXPECT_FALSE(run.ok);
       EXPECT_EQ(run.status, 16);
       EXPECT_FALSE(fs::exists(File("out.hfm")));
+      // The same change again, from the same start.
+      WriteFile(File("in"), input);
+      ExpectOlderFileKept(File("in"), ChangeAt(between, change), 16);
       fs::remove(File("out.hfm"));
     }
   }
@@ -304,6 +326,9 @@
     EXPECT_EQ(run.status, 15);
     EXPECT_FALSE(called_after) << "called again after the cancel";
     EXPECT_FALSE(fs::exists(File("out")));
+    // Cancelled at the same point, with a file to lose.
+    ExpectOlderFileKept(
+        File("big"), [&](std::uint64_t done, std::uint64_t) { return done < stop.done; }, 15);
   }
 }
 
